The wall sizes of the Classic, International and Riichi rulesets are bare numbers, and nothing ties them to the number of tiles in the set. The Classic and Riichi dead-wall draws take a count, yet nothing in the code confirms that one draw of several tiles leaves the walls as the same number of single draws would. A slip in either place would surface only as a wrong tile count during a hand. Please make the build fail when a ruleset's walls do not add up, or when those draws depend on grouping. Runtime results must stay the same.

Each ruleset class returns its two wall sizes as literals: 14 and 130 for Classic, 0 and 144 for International, 14 and 122 for Riichi. The pairs are correct, because the first two add up to 144 tiles and the last to 136. That relation exists only in the head of whoever checks it, though. If someone changed Classic's 130 to 132, the file would compile and every hand would start with two tiles that do not exist.

The dead-wall draws have a similar unstated property. The city views call updateWallCounts with a count of 1, while the peer tools pass a variable count. Both must reach the same walls for the same tiles, otherwise two parts of the program disagree about one hand. The Classic code is the more delicate one, because its comment says that it works in whole runs rather than tile by tile. That is a shortcut for the real rule, and shortcuts go wrong at their boundaries.

Both properties depend only on constants and integer arithmetic, so the compiler can verify them. I want static_assert to do it, because then a bad number or a bad run calculation stops the build of this file, whether or not anyone runs the tests. The assertions produce no runtime work, and no caller has to change.

For the sizes, I give each class DEAD_WALL and LIVE_WALL constants, let the virtual functions return them, and assert the sum inside the class. The obvious alternative is to compute the live wall as the tile set minus the dead wall. I decide against it, because a mistaken dead wall of 13 would then silently produce a plausible live wall of 131. With both sizes written out, the assertion catches a mistake in either one. The set sizes get two names, TILES_WITH_FLOWERS and TILES_WITHOUT_FLOWERS, so that it is clear why Riichi has a smaller total.

For the draws, the functions must be usable in constant expressions. What clearly prevents this in classicDeadWallDraw today is its first line, which asks rulesetInfo for the Classic dead wall through a virtual call. Reading ClassicRuleset::DEAD_WALL instead gives the same 14, so topUpAt is still 12 and the function can become constexpr. The rest of the loop is probably plain integer work that C++17 allows in a constexpr function, but I have to confirm that before relying on it.

The Riichi rule sits directly in the switch of updateWallCounts, where no assertion can reach it. I move it into riichiDeadWallDraw with the same signature as the Classic function, and the case calls it. The guard for counts of zero or less has to move with it: today such a count leaves live and dead alone, and the early return keeps that. International needs no such treatment, since its draw is a single subtraction from the live wall and cannot depend on grouping.

The check itself is one helper, drawsAddUp, which receives a draw function and a pair of starting walls. For every count up to the total it advances one pair of walls by a single tile, and it draws the whole count at once from the starting walls. The two results must match, and the remaining tiles must equal the total minus the count. I considered writing a second, tile-by-tile version of the Classic rule as a reference, but that would be another copy of the rule to maintain. Comparing the function with itself at a count of 1 needs no copy and tests exactly the agreement that callers depend on.

The comparison of the separate walls matters as well as the sum. Suppose a Classic run took one top-up too many and drove the live wall to -2, while the dead wall stood two tiles higher than it should. The sum would still be right, so checking only the total would accept it. The single draws would have stopped topping up at an empty live wall, so the comparison rejects it.

The starting walls need some thought. From the opening walls, the Classic dead wall moves between 14 and 13 while there are tiles to top up with, so the rule for a dead wall that is already below the mark is never reached in that phase. I therefore add a start with an empty dead wall. I also add a start with one tile fewer in the live wall, because top-ups take two tiles and an odd live wall leaves one behind. Riichi moves tiles one for one, so its opening walls are enough: the counts run past the 122 live tiles and on through the dead wall.

As a Classic example, take four dead-wall tiles from 130 live and 14 dead. By the rule in the comment, the first draw leaves 13 dead, the second reaches 12 and is topped up to 14 with 128 live, and the next two repeat this and end at 126 live and 14 dead. One draw of four has to give the same walls, and 126 plus 14 is 140, which is 144 minus 4. The compiler now confirms this for that count as well.

As a Riichi example, a draw of 124 from 122 live and 14 dead gives fromLive a value of 122, which empties the live wall and leaves 12 in the dead wall. The present lines in the switch and the new function compute the same values. The difference is that the new function is also compared with 124 single draws whenever the file is compiled.

Runtime tests should still go through updateWallCounts, since the assertions do not cover the switch itself. I would pin the two examples above, plus a Riichi dead-wall draw with a count of zero and one with a negative count, both leaving live and dead untouched. The assertions do not claim that the single-tile rule is the right rule of the game. They only guarantee that larger draws agree with it and that no tile disappears.

@@ -6,25 +6,41 @@
 
 namespace {
 
+// Tiles in the full set, with and without the flowers and seasons.
+constexpr qint32 TILES_WITH_FLOWERS = 144;
+constexpr qint32 TILES_WITHOUT_FLOWERS = 136;
+
 class ClassicRuleset final : public RulesetInfo
 {
 public:
-    qint32 deadWall() const override { return 14; }
-    qint32 liveWall() const override { return 130; }
+    static constexpr qint32 DEAD_WALL = 14;
+    static constexpr qint32 LIVE_WALL = 130;
+    static_assert(DEAD_WALL + LIVE_WALL == TILES_WITH_FLOWERS, "Classic walls do not hold the full tile set");
+
+    qint32 deadWall() const override { return DEAD_WALL; }
+    qint32 liveWall() const override { return LIVE_WALL; }
 };
 
 class InternationalRuleset final : public RulesetInfo
 {
 public:
-    qint32 deadWall() const override { return 0; }
-    qint32 liveWall() const override { return 144; }
+    static constexpr qint32 DEAD_WALL = 0;
+    static constexpr qint32 LIVE_WALL = 144;
+    static_assert(DEAD_WALL + LIVE_WALL == TILES_WITH_FLOWERS, "International walls do not hold the full tile set");
+
+    qint32 deadWall() const override { return DEAD_WALL; }
+    qint32 liveWall() const override { return LIVE_WALL; }
 };
 
 class RiichiRuleset final : public RulesetInfo
 {
 public:
-    qint32 deadWall() const override { return 14; }
-    qint32 liveWall() const override { return 122; }
+    static constexpr qint32 DEAD_WALL = 14;
+    static constexpr qint32 LIVE_WALL = 122;
+    static_assert(DEAD_WALL + LIVE_WALL == TILES_WITHOUT_FLOWERS, "Riichi walls do not hold the full tile set");
+
+    qint32 deadWall() const override { return DEAD_WALL; }
+    qint32 liveWall() const override { return LIVE_WALL; }
 };
 
 qint32 saturate(qint64 value)
@@ -36,9 +52,9 @@
 // Classic: every tile comes off the dead wall, which is topped up from the
 // live wall two tiles at a time once it is down to (size - 2). Worked in
 // whole runs rather than tile by tile so that a huge count costs nothing.
-void classicDeadWallDraw(qint64 count, qint64 &live, qint64 &dead)
+constexpr void classicDeadWallDraw(qint64 count, qint64 &live, qint64 &dead)
 {
-    const qint64 topUpAt = rulesetInfo(RULESET_CLASSIC).deadWall() - 2; // 12
+    const qint64 topUpAt = ClassicRuleset::DEAD_WALL - 2; // 12
     qint64 remaining = count;
     while (remaining > 0) {
         if (live < 2) {
@@ -71,6 +87,46 @@
         }
     }
 }
+
+// Riichi: the dead wall keeps its size by taking from the end of the live
+// wall; it shrinks only when the live wall is empty.
+constexpr void riichiDeadWallDraw(qint64 count, qint64 &live, qint64 &dead)
+{
+    if (count <= 0)
+        return;
+    const qint64 fromLive = live >= 1 ? std::min(count, live) : 0;
+    live -= fromLive;
+    dead -= count - fromLive;
+}
+
+using DeadWallDraw = void (*)(qint64 count, qint64 &live, qint64 &dead);
+
+// Whether drawing n tiles at once leaves the same walls as n draws of one
+// tile, with no tile lost, for every n up to all the tiles in both walls.
+constexpr bool drawsAddUp(DeadWallDraw draw, qint64 live, qint64 dead)
+{
+    const qint64 total = live + dead;
+    qint64 singleLive = live;
+    qint64 singleDead = dead;
+    for (qint64 count = 1; count <= total; ++count) {
+        draw(1, singleLive, singleDead);
+        qint64 runLive = live;
+        qint64 runDead = dead;
+        draw(count, runLive, runDead);
+        if (runLive != singleLive || runDead != singleDead || runLive + runDead != total - count)
+            return false;
+    }
+    return true;
+}
+
+static_assert(drawsAddUp(classicDeadWallDraw, ClassicRuleset::LIVE_WALL, ClassicRuleset::DEAD_WALL),
+              "Classic dead wall draws do not add up");
+static_assert(drawsAddUp(classicDeadWallDraw, ClassicRuleset::LIVE_WALL - 1, ClassicRuleset::DEAD_WALL),
+              "Classic dead wall draws do not add up with an odd live wall");
+static_assert(drawsAddUp(classicDeadWallDraw, ClassicRuleset::LIVE_WALL, 0),
+              "Classic dead wall draws do not add up below the top-up mark");
+static_assert(drawsAddUp(riichiDeadWallDraw, RiichiRuleset::LIVE_WALL, RiichiRuleset::DEAD_WALL),
+              "Riichi dead wall draws do not add up");
 
 } // namespace
 
@@ -107,13 +163,7 @@
                 live -= count;
             break;
         case RULESET_RIICHI:
-            // The dead wall keeps its size by taking from the end of the
-            // live wall; it shrinks only when the live wall is empty.
-            if (count > 0) {
-                const qint64 fromLive = live >= 1 ? std::min<qint64>(count, live) : 0;
-                live -= fromLive;
-                dead -= count - fromLive;
-            }
+            riichiDeadWallDraw(count, live, dead);
             break;
         case RULESET_CLASSIC:
             classicDeadWallDraw(count, live, dead);
